The ChaCha20 and secret round-trip checks cover only short inputs, so a faster block loop could break longer data or block boundaries unnoticed. Extend them to texts of several cipher blocks and to lengths around the block size, so the cipher can be optimised safely.

The cost of this cipher grows with the number of 64-byte blocks it has to produce, so the block loop is the hot path that someone will want to speed up, probably by generating several blocks per step. The file holds checks and not the cipher, so what I can do here is pin down the results such a rewrite must keep. At present `ChaCha20` is compared with one published text of 114 bytes, which is one full block and a partial second one, and the secrets case deciphers just the six bytes of `s3cret` and the single word `pässword`.

Take a version that works four blocks at a time and then carries on with a wrong counter. The 114-byte text ends in the second block, so both the comparison with `expected` and the way back to `plain` still hold. Repeating the text three times gives 342 bytes, which is five full blocks and 22 bytes. The fifth block must then equal a separate call with counter 5 on bytes 256 to 319, and a wrong counter there makes the comparison fail.

I prefer checking the cipher against itself, block by block, to pasting in another long hex string. ChaCha20 defines each block by key, nonce and counter, so six calls with counters 1 to 6 must join up to the result of the single call. Self-consistency alone would accept a cipher that is wrong in the same way everywhere, so the start of the long result is also compared with `expected`. Prefixes of 1, 63, 64, 65, 128 and 129 bytes cover the tail handling, where a batched loop most easily reads or writes one byte too few or too many.

For secrets I add round trips of 63, 64, 65 and 200 bytes, because `Encipher` picks a fresh nonce and its output cannot be compared with a fixed value. They use their own buffers: the later refusal check relies on `plain` still holding `s3cret`, so that an emptied buffer proves something. None of this measures time, since a timing limit in a unit test would depend on the machine. I still have to check that `Encipher` sets no length limit below 200 bytes; its declaration names none.

@@ -52,6 +52,18 @@
     // The cipher XORs the data with a key stream, so the same call with the same key, nonce and
     // counter turns the result back into the text.
     CHECK(CKrCryptLib::ChaCha20(key, nonce, 1, expected) == plain);
+    // Three times the 114 bytes are five whole blocks and 22 bytes. Each block depends only on the
+    // key, the nonce and its counter, so one call has to give the same as a call for every block.
+    const QByteArray text = plain.repeated(3);
+    const QByteArray whole = CKrCryptLib::ChaCha20(key, nonce, 1, text);
+    CHECK(whole.left(expected.size()) == expected);
+    QByteArray pieces;
+    for (int i = 0; i * 64 < text.size(); ++i)
+        pieces += CKrCryptLib::ChaCha20(key, nonce, quint32(1 + i), text.mid(i * 64, 64));
+    CHECK(pieces == whole);
+    // Inputs that end just before, at and just after a block boundary.
+    for (int size : {1, 63, 64, 65, 128, 129})
+        CHECK(CKrCryptLib::ChaCha20(key, nonce, 1, text.left(size)) == whole.left(size));
     // A key of 16 bytes instead of 32 gives an empty result.
     CHECK(CKrCryptLib::ChaCha20(key.left(16), nonce, 1, plain).isEmpty());
 }
@@ -69,6 +81,15 @@
     CHECK(again != cipher); // fresh nonce each time
     CHECK(lib->Decipher(key, cipher, plain));
     CHECK(plain == "s3cret");
+    // Secrets around the 64-byte cipher block and over several blocks, in buffers of their own.
+    for (int size : {63, 64, 65, 200})
+    {
+        const QByteArray secret(size, 'x');
+        QByteArray longCipher, longPlain;
+        REQUIRE(lib->Encipher(key, secret, longCipher));
+        CHECK(lib->Decipher(key, longCipher, longPlain));
+        CHECK(longPlain == secret);
+    }
 
     // The key file is private to the user.
     const QFileInfo info(guard.path());
